Destroying the window in the browser build leaves the page as the game had it: still in full screen, and with the cursor hidden if the game hid it. The player then has to undo this by hand. Destroying the window should take the page out of full screen and show its cursor. A request to hide the cursor should take effect only while a window exists, and should carry over to a later window.

`DestroyWindow` drops the events of the window, queues `Destroyed`, clears `pageWindow` and deletes the object, but it does not touch the full screen or the cursor there. `Window.h` says that `DestroyWindow` releases the screen taken for the window. On a desktop the window's closing does that by itself, but here the page outlives the window, so the release has to be explicit. `HideSystemCursor` just calls `kelvaro_page_cursor(0)` and nothing records the request, so the cursor stays hidden until somebody calls `ShowSystemCursor`.

I could ask the game to call `SetFullscreen` and `ShowSystemCursor` before it destroys the window. That would put a duty of this layer on each path that ends the game, and it would be easy to miss one. Doing it in `DestroyWindow` covers them together. I put the release after `pageWindow` becomes null, because the cursor rule depends on whether a window exists. The full screen goes through the page functions directly, since `SetFullscreen` takes a live window and the handle is no longer one at that point.

Showing the cursor unconditionally on destruction would have a side effect. `CreateWindow` accepts a new window once `pageWindow` is null, and a program that hid the cursor once would find it visible over its second window. The header describes the cursor as belonging to the program's windows in general, so I keep the wish in `cursorHidden` and derive the page's state from it: hidden when a window exists and the program asked for that, shown otherwise. `CreateWindow` applies the wish again. One consequence is that hiding the cursor before the first window now takes effect when the window is created, not at once. A hide request after destruction is remembered too, but leaves the page's cursor visible.

Take a game that calls `HideSystemCursor`, goes to full screen and then destroys its window. Today the page last receives cursor value 0 and no request to leave full screen. With the change, `ReleasePage` sees full screen, calls `kelvaro_page_set_fullscreen(0)`, and then `ApplyCursor` passes 1 because `pageWindow` is null. If the program creates another window, `cursorHidden` is still true and the page receives 0 again. For a game in a plain window with a visible cursor, no full screen request is made and the cursor call merely repeats 1.

I ignore the result of leaving full screen, because the window is going away whatever the page answers. Browsers leave full screen asynchronously, so a game that leaves it just before destroying the window may cause a second request; whether the canvas object tolerates that still has to be checked. A browser test should pin down the cursor value after hide and destroy, after hide, destroy and create, and after a hide with no window, as well as that full screen ends on destruction.

@@ -31,6 +31,24 @@
 
 EM_JS(int, kelvaro_page_size, (int height), { return height ? screen.height : screen.width; });
 
+// Whether the program wants the cursor hidden over its window; kept from one
+// window to the next.
+bool cursorHidden = false;
+
+// Shows or hides the page's cursor as the program wants it. Without a window
+// the cursor is the page's own and is shown.
+void ApplyCursor() {
+    const bool hide = pageWindow != nullptr && cursorHidden;
+    kelvaro_page_cursor(hide ? 0 : 1);
+}
+
+// Gives back what the window took of the page, which lives on without it: the
+// full screen and the cursor. Called once pageWindow is null.
+void ReleasePage() {
+    if (kelvaro_page_fullscreen() != 0) kelvaro_page_set_fullscreen(0);
+    ApplyCursor();
+}
+
 }  // namespace
 
 WindowHandle PageWindow() {
@@ -62,6 +80,7 @@
 WindowHandle CreateWindow(const WindowOptions& options) {
     if (pageWindow != nullptr) return nullptr;
     pageWindow = new WindowObject{options.doubleClicks};
+    ApplyCursor();
     return pageWindow;
 }
 
@@ -87,6 +106,7 @@
     std::erase_if(queue, [window](const Event& event) { return event.window == window; });
     QueueEvent(Event{.kind = EventKind::Destroyed, .window = window});
     pageWindow = nullptr;
+    ReleasePage();
     delete window;
     return true;
 }
@@ -112,11 +132,13 @@
 }
 
 void HideSystemCursor() {
-    kelvaro_page_cursor(0);
+    cursorHidden = true;
+    ApplyCursor();
 }
 
 void ShowSystemCursor() {
-    kelvaro_page_cursor(1);
+    cursorHidden = false;
+    ApplyCursor();
 }
 
 bool IsFullscreen(WindowHandle window) {
